The files that writer tests produce exist only in the memory of the test process. When a case fails on the content of an output file, there is no way to open that file in a player or a hex viewer without adding temporary code to the test. Please let a developer set the environment variable `ZINTARO_TEST_DUMP_DIR` to an existing directory and find there a copy of each file as it stood when the writer closed it. Cases that use the same output name must not overwrite each other's copies within one run. If a copy cannot be written, say so on stderr without failing the test. With the variable unset or empty, tests must behave as they do now.

The memory host keeps a writer's output in `host_instance.files`, and `reset()` replaces that object with a fresh `memory_host{}` and clears `handles`. Once the next case starts, or the process ends, the bytes are gone. That is right for automated checks, but it is awkward when a check on an encoded file fails and the natural next step is to open the file in a real player or a hex viewer. Today that takes temporary code in the test itself.

The natural moment to take a copy is the close. A writer can seek back and fix up its header after the audio data is written, so a copy taken on each write would often show an unfinished file. At present `file_close` ignores its handle and only increments `host_instance.closes`. It therefore needs to name its parameter and look up the bytes through `data_of`. That lookup already gives null when it finds no file for the handle, so closing handle 0 produces no copy and still counts as a close.

I want the switch outside the test code, and an environment variable does that. A new field in `memory_host` would be the obvious alternative, because tests already steer the host through its fields. However, a field has to be set in the source and rebuilt, and `reset()` would return it to its default before each case. A variable read at close time works for any test that uses this host without touching it. The Vorbis writer test and the writer glue test both take their services from `memory_services()`, so both gain the option.

The name that the writer passed cannot serve directly as a path on disk. The writer fixture uses the source `C:\MUSIC\SONG.WAV`, so output names probably have the same shape, with a drive letter and backslashes. I keep only what follows the last backslash, slash or colon, and I replace any character other than an ASCII letter, a digit, a dot, a dash or an underscore with an underscore. This loses some detail for unusual names, but a copy made for inspection only has to be recognisable, and the extension survives so that tools can pick the right format.

Cases are likely to share one output name, since they share the fixture's source. A plain `SONG.ogg` in the directory would then hold only the last case's bytes. I put a running number in front of the name, and I keep that number in a separate `dump_count` variable instead of in `memory_host`. `reset()` must leave it alone, because restarting it for each case would bring back the overwriting. That is easy to break later by tidying `reset()`, so a comment there says why the counter is left out.

Take a case that closes a file named `C:\MUSIC\SONG.ogg`, with the variable set to `out`, as the first close of the run. Under the present lines the close raises `closes` by one and nothing reaches the disk. Under the new lines the same close also writes `out/001_SONG.ogg`, and a second case that closes the same name after a `reset()` writes `out/002_SONG.ogg`. A name such as `my song.ogg` closed third becomes `out/003_my_song.ogg`. With the variable unset, `dump_file` returns before it touches the counter or the disk, so each of these closes only raises `closes`.

Writing the copy can fail, most likely because the directory does not exist. I do not create the directory, since a mistyped path would then quietly turn into a new one. Silence would be confusing too, because a missing copy would look like a writer that never closed its file. The host therefore prints one line on stderr with the path and carries on. It must not push that line into `messages`, because tests inspect those as the writer's own output.

There are limits that I accept. A file that the writer never closes gets no copy, which fits the rule that a copy shows the finished file. Closing the same handle twice writes two numbered copies, and that can even help to spot the double close. Each process starts its numbering at 001, so two test programs that run with the same directory can overwrite each other's copies. The comment at the top should tell the developer to use one directory per program.

The change uses only the standard library. `std::getenv` draws a deprecation warning from some compilers, so whether the build treats such warnings as errors still has to be checked.

A test would have to set the variable for its own process, which is not portable in standard C++, so I would check this by hand. The points to confirm are that the copy matches `files` byte for byte, that an empty file gives an empty copy, that numbering continues across `reset()`, and that `closes` rises by one per call whether or not the variable is set.

@@ -4,10 +4,18 @@
  * bytes again through the handle's name. Tests steer failures and inspect results through the
  * fields of the same memory_host. Call reset() before each case, since files, counters and handles
  * otherwise carry over.
+ *
+ * To look at the output in ordinary tools, set the environment variable ZINTARO_TEST_DUMP_DIR to
+ * an existing directory. Each file is then also copied there when the writer closes it, with a
+ * running number before its name. Numbers start again in each process, so give each test program a
+ * directory of its own.
  */
 #include "memory_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace zintaro::test {
 
@@ -29,6 +37,39 @@
   if (handle <= 0 || static_cast<std::size_t>(handle) > handles.size()) return nullptr;
   auto found = host_instance.files.find(handles[handle - 1].name);
   return found == host_instance.files.end() ? nullptr : &found->second;
+}
+
+// Copies written to disk so far. Not a field of memory_host, as reset() must not restart it: cases
+// often share one output name, and the number is what keeps their copies apart.
+int dump_count = 0;
+
+// Turns the name a writer passed into one that is safe on any file system: the part after the last
+// separator, with unusual characters replaced. "C:\MUSIC\MY SONG.WAV" gives "MY_SONG.WAV".
+std::string dump_name(const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  std::string result = separator == std::string::npos ? name : name.substr(separator + 1);
+  for (char& c : result) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-' && c != '_') c = '_';
+  }
+  return result;
+}
+
+// Does nothing unless ZINTARO_TEST_DUMP_DIR is set and not empty.
+void dump_file(const std::string& name, const std::vector<uint8_t>& data) {
+  const char* directory = std::getenv("ZINTARO_TEST_DUMP_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d_", ++dump_count);
+  const std::string path = std::string(directory) + "/" + number + dump_name(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!data.empty()) {
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  }
+  out.close();
+  // Goes to stderr and not to messages, which hold only what the writer itself reports.
+  if (!out) std::fprintf(stderr, "memory_host: cannot write %s\n", path.c_str());
 }
 
 host_handle file_open(const char* name, uint32_t) {
@@ -85,7 +126,13 @@
   return data_of(handle) == nullptr ? -1 : static_cast<int32_t>(handles[handle - 1].position);
 }
 
-void file_close(host_handle) { ++host_instance.closes; }
+void file_close(host_handle handle) {
+  // Copied only now, since a writer may seek back and patch its header up to this point.
+  const std::vector<uint8_t>* data = data_of(handle);
+  if (data != nullptr) dump_file(handles[handle - 1].name, *data);
+  // Counts every call, also one with a handle that has no file.
+  ++host_instance.closes;
+}
 
 void message(const char* line) { host_instance.messages.push_back(line); }
 
@@ -110,6 +157,7 @@
   // the fresh state.
   host_instance = memory_host{};
   handles.clear();
+  // dump_count runs on, so that the next case does not overwrite the copies of this one.
   return host_instance;
 }
 
